The adventure and story settings tests would not notice a key whose value is stored in the wrong member. A cached load is compared with the text load it came from, and both use the same key bindings, so crossed keys agree with themselves. The first participant's check omits SKILL01 and SKILL02, and the first COUNT value is never checked.

Please have the tests pin each number and condition text of a stage, and each number of a chapter, to its own key, from the text and from the cache alone. Failures should name the key.

The tests lean on one kind of comparison for most of their coverage. ExpectSameEvent takes two CAdventureEventSetting objects, compares their values blocks with memcmp and then compares seven texts member by member. The story test ends with the same sort of memcmp between a cached chapter and the chapter read from text. These comparisons prove that the cache gives back what the text load stored. They do not prove that the text load stored each value where it belongs.

The cause lies in how a reader works. RegisterKeys binds each key to one member, and both a text load and a cache load go through those bindings. If two keys are crossed at registration, the text load puts both values in the wrong places, and the cache load repeats the mistake exactly. The two blocks are then identical, and memcmp returns 0.

The check on the first participant shows the gap on a small scale. It collects type, barrage, handicap, cpu and skill03 and expects 3, 1, 2, 4 and 7. The fields skill01 and skill02 are missing from that vector. If CHARA00SKILL01 and CHARA00SKILL02 were bound to each other's members, the five collected values would still be 3, 1, 2, 4 and 7, and the check would pass. With all seven fields in the vector, the expected values are 3, 1, 2, 4, 5, 6 and 7. The same crossing would give 6 and 5 in the middle, and the check would fail.

The stage-wide numbers need the same treatment. AdventureEventValues holds 32 words: three participants of seven numbers each, then eleven numbers of the stage. Writing an EXPECT_EQ for each of them by hand would work, but the key names would then appear in the settings text and the members in the checks, with nothing tying the two together. I prefer one table that pairs each key with a pointer to the member it belongs in, and to derive both the text and the expectations from that table.

The table entry is a small template, KeyMember, with a key name and a member pointer. I use pointers to members instead of positions in the raw block because the test should say which member a key fills. A failure can then name the key, whereas memcmp only says that some byte differs. The tables do not rely on the order in which the structures declare their members.

The participant keys need a prefix, since the same seven endings occur under CHARA00, CHARA01 and CHARA02. NumberText takes that prefix and writes one entry per key with a running number, and ExpectNumbers walks the same table and expects the same run. Both take the running number by reference, so the sequence continues from one participant to the next and on into the stage keys.

In the stage test the numbers run from 1 to 32. CHARA00TYPE gets 1, CHARA02SKILL03 gets 21, STAGE gets 22, BGM gets 23, TIME gets 24 and SKILLCONDITIONPARAMETER gets 32. Suppose BGM and TIME were crossed: bgm would hold 24 and time would hold 23. ExpectSameEvent would still find a text load and its cached load equal. ExpectNumbers would report BGM and TIME by name. Because every number is different, two keys bound to one member cannot hide either, since the other member would lack its value.

A table can also be incomplete, and an omitted key would go unchecked without any sign. I therefore compare the count of numbers written with the size of the block. After the last key the running number is 33, so 32 numbers of four bytes must equal sizeof(AdventureEventValues). The story block gets the same check, with eleven integers plus the two floats making up its 13 words.

The seven texts get a table as well, and each key receives a value made from its own name, such as "TIMECONDITION line". This pins the members that hold the conditions in the same way. ExpectSameEvent can use that table instead of its own list of seven members. It still compares the same seven texts, and a mismatch there now prints the key.

The story numbers include two f32 members, endTime and speed, which do not fit a table of i32 members. I give ENDTIME the value 45.5 and SPEED the value 0.25 and check them directly with EXPECT_FLOAT_EQ. Both are exact in single precision and differ from each other, so crossing them would show. A second table type for two fields would cost more than it explains. The chapter text also carries NAME, TEXT and NEXT so that it looks like an ordinary chapter, and I check TEXT against its literal value.

Each new test loads the text first, because that load writes the cache, and then deletes the text before opening the file under Setting. A reader accepts a cache tagged with its own key set when the text is gone. Leaving the text in place would be weaker, since a cache that was refused could be replaced by a fresh read of the text, and the second load would then prove little about the stored bytes. The check sits in a lambda that is called with each path, and SCOPED_TRACE says which of the two loads failed.

The COUNT list has a similar gap of its own. The test requires two elements and checks that the second is 1, but says nothing about the first. The text gives 3 and then 1, so a list holding 1 twice would pass today. I check that element 0 is 3 after the text load and again after the cache load, where I also require two elements before reading either.

I considered only changing the memcmp calls into comparisons with readable output. That would improve the message for a cache that loses a value, but it would leave the crossed keys undetected, because both sides would still come from the same bindings. The expected values have to come from somewhere other than a second load. I also leave the defaults alone here, since a text that gives each of these keys makes the new expectations independent of them.

The checks rest on the documented key names and members in the headers, and on numbers being stored as written. I expect OnLoaded to leave the numbers alone in both readers, though its body is still worth checking for that. No reader changes and no stored format is touched. The comment above the participant check has to change with it, because it speaks of skill03 and four other values and would no longer describe a vector of seven.

@@ -13,6 +13,63 @@
 using namespace setting_test;
 
 namespace {
+
+// A key of a settings text and the member its value belongs in.
+template <class Owner, class T>
+struct KeyMember {
+    const char* key;
+    T Owner::*member;
+};
+
+// Each behind its slot's "CHARA00", "CHARA01" or "CHARA02".
+const KeyMember<AdventureParticipant, i32> kParticipantKeys[] = {
+    {"TYPE", &AdventureParticipant::type},         {"BARRAGE", &AdventureParticipant::barrage},
+    {"HANDICAP", &AdventureParticipant::handicap}, {"CPU", &AdventureParticipant::cpu},
+    {"SKILL01", &AdventureParticipant::skill01},   {"SKILL02", &AdventureParticipant::skill02},
+    {"SKILL03", &AdventureParticipant::skill03},
+};
+const KeyMember<AdventureEventValues, i32> kStageKeys[] = {
+    {"STAGE", &AdventureEventValues::stage},       {"BGM", &AdventureEventValues::bgm},
+    {"TIME", &AdventureEventValues::time},         {"FRIEND", &AdventureEventValues::friendChara},
+    {"GETSKILL", &AdventureEventValues::getSkill}, {"NEXTOPEN", &AdventureEventValues::nextOpen},
+    {"NEXTCONDITIONOPEN", &AdventureEventValues::nextConditionOpen},
+    {"NEXTCONDITIONFLAG", &AdventureEventValues::nextConditionFlag},
+    {"NEXTCONDITIONPARAMETER", &AdventureEventValues::nextConditionParameter},
+    {"SKILLCONDITIONFLAG", &AdventureEventValues::skillConditionFlag},
+    {"SKILLCONDITIONPARAMETER", &AdventureEventValues::skillConditionParameter},
+};
+const KeyMember<CAdventureEventSetting, CString> kStageTexts[] = {
+    {"TEXT", &CAdventureEventSetting::text},
+    {"NEXTCONDITION", &CAdventureEventSetting::nextCondition},
+    {"SKILLCONDITION", &CAdventureEventSetting::skillCondition},
+    {"TIMECONDITION", &CAdventureEventSetting::timeCondition},
+    {"CPUCONDITION", &CAdventureEventSetting::cpuCondition},
+    {"ENEMYCONDITION", &CAdventureEventSetting::enemyCondition},
+    {"RULECONDITION", &CAdventureEventSetting::ruleCondition},
+};
+// The integers of a chapter; ENDTIME and SPEED are floats and stand apart.
+const KeyMember<StoryValues, i32> kChapterKeys[] = {
+    {"CHARA", &StoryValues::chara},       {"BARRAGE", &StoryValues::barrage}, {"STAGE", &StoryValues::stage},
+    {"BGM", &StoryValues::bgm},           {"CPU", &StoryValues::cpu},         {"SKILL01", &StoryValues::skill01},
+    {"SKILL02", &StoryValues::skill02},   {"SKILL03", &StoryValues::skill03}, {"TIME", &StoryValues::time},
+    {"LASTFLAG", &StoryValues::lastFlag}, {"GETSKILL", &StoryValues::getSkill},
+};
+
+// One "KEY=n;" entry per key, with prefix before the key and n counting on from next.
+template <class Owner, size_t N>
+std::string NumberText(const std::string& prefix, const KeyMember<Owner, i32> (&keys)[N], i32& next)
+{
+    std::string text;
+    for (const auto& entry : keys) text += prefix + entry.key + "=" + std::to_string(next++) + ";\n";
+    return text;
+}
+
+// Expects the numbers NumberText gave when next started at the same value.
+template <class Owner, size_t N>
+void ExpectNumbers(const Owner& values, const std::string& prefix, const KeyMember<Owner, i32> (&keys)[N], i32& next)
+{
+    for (const auto& entry : keys) EXPECT_EQ(values.*entry.member, next++) << prefix << entry.key;
+}
 
 // The keys mix case (chara02type) and spacing. CHARA01 is never given, so slot 1 stays an absent
 // participant, and SKILLCONDITION is never given, so it keeps its default text.
@@ -31,12 +88,8 @@
     // The numeric block is compared as raw bytes, and the seven condition and story texts are
     // compared one by one.
     EXPECT_EQ(std::memcmp(&a.values, &b.values, sizeof a.values), 0);
-    for (auto member : {&CAdventureEventSetting::text, &CAdventureEventSetting::nextCondition,
-                        &CAdventureEventSetting::skillCondition, &CAdventureEventSetting::timeCondition,
-                        &CAdventureEventSetting::cpuCondition, &CAdventureEventSetting::enemyCondition,
-                        &CAdventureEventSetting::ruleCondition}) {
-        EXPECT_EQ(Text(a.*member), Text(b.*member));
-    }
+    for (const auto& entry : kStageTexts)
+        EXPECT_EQ(Text(a.*entry.member), Text(b.*entry.member)) << entry.key;
 }
 
 }  // namespace
@@ -49,10 +102,10 @@
     ASSERT_EQ(stage.LoadFile("Stage1.txt"), 1);
 
     const AdventureParticipant& first = stage.values.chara[0];
-    // skill03 comes from CHARA00SKILL03 = 7; the other four come from the first line of CHARA00
-    // keys.
-    EXPECT_EQ((std::vector<int>{first.type, first.barrage, first.handicap, first.cpu, first.skill03}),
-              (std::vector<int>{3, 1, 2, 4, 7}));
+    // All seven CHARA00 keys are given, the three skills as 5, 6 and 7.
+    EXPECT_EQ((std::vector<int>{first.type, first.barrage, first.handicap, first.cpu, first.skill01,
+                                first.skill02, first.skill03}),
+              (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
     // No CHARA01 keys: no participant, everything else zero.
     EXPECT_EQ(std::make_pair(stage.values.chara[1].type, stage.values.chara[1].cpu), std::make_pair(-1, 0));
     // The lower-case chara02type is read like its upper-case form, so slot 2 gets type 9 and cpu
@@ -89,6 +142,34 @@
     EXPECT_EQ(copy.GetKeyMap(), stage.GetKeyMap());
 }
 
+TEST(AdventureEventSetting, StoresEachNumberAndTextUnderItsOwnKey)
+{
+    WorkFolder folder;
+    const std::string slots[] = {"CHARA00", "CHARA01", "CHARA02"};
+    // Every number differs, so crossed keys show; comparing two loads would not find them.
+    i32 next = 1;
+    std::string source;
+    for (const std::string& slot : slots) source += NumberText(slot, kParticipantKeys, next);
+    source += NumberText("", kStageKeys, next);
+    EXPECT_EQ(size_t(next - 1) * sizeof(i32), sizeof(AdventureEventValues));   // no number left out
+    for (const auto& entry : kStageTexts) source += std::string(entry.key) + "=" + entry.key + " line;\n";
+    WriteBytes("Full.txt", source);
+
+    auto expectFull = [&](const char* path) {
+        SCOPED_TRACE(path);
+        CAdventureEventSetting stage;
+        ASSERT_EQ(stage.LoadFile(path), 1);
+        i32 expected = 1;
+        for (size_t i = 0; i < 3; ++i) ExpectNumbers(stage.values.chara[i], slots[i], kParticipantKeys, expected);
+        ExpectNumbers(stage.values, "", kStageKeys, expected);
+        for (const auto& entry : kStageTexts)
+            EXPECT_EQ(Text(stage.*entry.member), std::string(entry.key) + " line") << entry.key;
+    };
+    expectFull("Full.txt");
+    host::kernel::DeleteFile("Full.txt");   // from here on the cache stands alone
+    expectFull("Setting/Full.dat");
+}
+
 TEST(AdventureSetting, LoadsEveryStageFromTextOrCache)
 {
     WorkFolder folder;
@@ -101,6 +182,7 @@
     CAdventureSetting adventure;
     ASSERT_EQ(adventure.LoadFile("Adventure.txt"), 1);
     ASSERT_EQ(adventure.count.GetCount(), 2u);
+    EXPECT_EQ(*adventure.count.GetAt(0), 3);
     EXPECT_EQ(*adventure.count.GetAt(1), 1);
     ASSERT_EQ(adventure.stages.GetCount(), 2u);
     EXPECT_EQ(adventure.stages.GetAt(1)->values.stage, 2);
@@ -115,6 +197,8 @@
     // The cached list names its stages in cache form, not by their text file names.
     EXPECT_EQ(Text(*cached.stages.GetName(0)), "Setting/Stage1.dat");
     for (u32 i = 0; i < 2; ++i) ExpectSameEvent(*cached.stages.GetAt(i), *adventure.stages.GetAt(i));
+    ASSERT_EQ(cached.count.GetCount(), 2u);
+    EXPECT_EQ(*cached.count.GetAt(0), 3);
     EXPECT_EQ(*cached.count.GetAt(1), 1);
 
     CAdventureSetting copy(cached);
@@ -156,4 +240,29 @@
     EXPECT_EQ(std::memcmp(&cached.values, &chapter.values, sizeof cached.values), 0);
 }
 
+TEST(StorySetting, StoresEachNumberUnderItsOwnKey)
+{
+    WorkFolder folder;
+    i32 next = 1;
+    std::string source = "NAME=Full; TEXT=Words; NEXT=Story_Next.txt; ENDTIME=45.5; SPEED=0.25;\n";
+    source += NumberText("", kChapterKeys, next);
+    // The integers and the two floats make up the whole block.
+    EXPECT_EQ(size_t(next - 1) * sizeof(i32) + 2 * sizeof(f32), sizeof(StoryValues));
+    WriteBytes("Story_Full.txt", source);
+
+    auto expectFull = [&](const char* path) {
+        SCOPED_TRACE(path);
+        CStorySetting chapter;
+        ASSERT_EQ(chapter.LoadFile(path), 1);
+        i32 expected = 1;
+        ExpectNumbers(chapter.values, "", kChapterKeys, expected);
+        EXPECT_FLOAT_EQ(chapter.values.endTime, 45.5f) << "ENDTIME";
+        EXPECT_FLOAT_EQ(chapter.values.speed, 0.25f) << "SPEED";
+        EXPECT_EQ(Text(chapter.text), "Words");
+    };
+    expectFull("Story_Full.txt");
+    host::kernel::DeleteFile("Story_Full.txt");   // from here on the cache stands alone
+    expectFull("Setting/Story_Full.dat");
+}
+
 }  // namespace ORV_TEST_FILE_ID
